Once the mapped-file guard is installed, a SIGBUS that it does not resolve is handled badly. A handler that the process had before is forgotten, so a crash reporter gets no call. A SIGBUS sent with kill() does not end the process, but silently switches the guard off. Such signals should have the effect they would have had without the guard, also when the guard is installed twice. In addition, a mapping should count as faulted before its replacement zeros can be read, and the guard should not be installed when the page size is unknown.

OnBusError has one good outcome and one fallback. If the address lies in a registered mapping, the page is replaced by zeros and the handler returns. In every other case it sets SIGBUS to SIG_DFL and returns, on the assumption that the faulting read runs again and ends the process. That assumption holds for a real fault in a process that had no handler of its own. It does not hold in two other situations, and the guard hides both.

The first is a process that already had a SIGBUS handler, such as a crash reporter or a sanitizer runtime. InstallMappedFileGuard passes nullptr as the third argument of sigaction, so the earlier action is lost. A misaligned access or a fault in some other mapping then ends the process by the default action, and the handler meant to describe it never runs. The server installs the guard in its main function, so this affects the whole process and not only the code that reads index files.

The second is a SIGBUS that no memory access caused. Take a process with the default action that receives kill -BUS. Under the present lines si_addr is read although a sent signal carries no address, normally no slot matches, the action becomes SIG_DFL and the handler returns. No read is repeated, so the process lives on without the guard. The next read past the end of a shortened file then ends it, which is what the guard exists to prevent. Under the new lines si_code is 0 for kill(), so the signal goes straight to PassOn, which restores the default action and raises SIGBUS again. The signal is blocked while the handler runs, so it is delivered on return and the process ends, as it would without the guard.

For the earlier handler I considered simply restoring the old action and letting the read fault again. That is short, but it removes the guard for good if the earlier handler recovers, and it still needs a second raise for sent signals, which would replace the original sender in siginfo_t. Calling the earlier handler directly keeps the guard in place and hands over the original arguments. PassOn therefore picks sa_sigaction or sa_handler according to SA_SIGINFO.

A direct call bypasses what the kernel would do for that handler, so some of its settings need care. InstallMappedFileGuard takes over the earlier sa_mask and the SA_ONSTACK and SA_RESTART flags, because the earlier handler now runs inside OnBusError. SA_RESETHAND matters most. A one-shot handler may print something and return, relying on the repeated fault to end the process. If PassOn ignored the flag, the read would fault, the handler would return, and this would go on forever. So PassOn sets SIG_DFL before it calls such a handler, which is also the order the kernel uses.

SIG_IGN needs two answers. A sent SIGBUS that was ignored before should still be ignored, and the guard can stay installed. A real fault cannot be ignored, because the kernel ends the process in that case, so PassOn treats it like SIG_DFL. The check on sa_handler comes before the SA_SIGINFO distinction, since on Linux both members share storage and the two special values mean the same with or without that flag.

Installing twice has to remain harmless, because the header promises that InstallMappedFileGuard is idempotent. If each call recorded the current action, the second call would record OnBusError as its own predecessor, and an unresolved signal would recurse until the stack runs out. The earlier action is therefore read only once, through a function-local static. It is also read before OnBusError is installed, so the handler cannot run while g_previous is still being filled.

The successful path has an ordering problem of its own. Today mmap puts the zeros in place first and faulted is stored afterwards. Suppose thread A faults at 0x7f0000001234 with a page size of 4096. It maps zeros at 0x7f0000001000 and is preempted before the store. Thread B reads the same page, gets zeros without a fault, asks faulted() and is told false. CIndexer::IsDamaged relies on exactly that answer, so B may accept zeros as index data. With the store before mmap, the mark is already set by the time the zero page exists. If mmap then fails, the mapping is marked although nothing was replaced, which is still accurate, since the read did fail.

The page size is the last detail. At present a failing sysconf still leads to an installed handler, and the pageSize > 0 test inside the loop then rejects every fault. Such a guard can do nothing except take SIGBUS away from its previous owner. I move that test into InstallMappedFileGuard and return there, so OnBusError only ever runs with a usable value and the loop condition becomes simpler.

Everything the handler newly calls has to be safe in a signal context. signal and raise are on the POSIX list of async-signal-safe functions, and g_previous is only read there. What the earlier handler does is its own responsibility, as it was before the guard. The header says that SIGBUS outside these mappings ends the process as before, and with the default action that remains true.

Tests should run in a child process, because the earlier action is recorded once per process and the existing tests already install the guard. One case sets a handler, installs the guard twice, raises SIGBUS and expects exactly one call, then reads past the end of a shortened mapping and expects zeros and faulted(). Another keeps the default action, raises SIGBUS and expects the child to end by that signal. A third uses a one-shot handler that returns from a real fault outside any CMappedFile, and expects one call followed by termination.

@@ -23,6 +23,9 @@
 tGuardSlot g_slots[kGuardSlots];
 std::mutex g_slotLock;
 std::atomic<long> g_pageSize{0};
+// The action for SIGBUS from before the guard; it still gets what the guard does not resolve.
+// Written once, before the guard's handler is installed. All zeros is the default action.
+struct sigaction g_previous {};
 
 int Register(const char* data, size_t size) {
   std::lock_guard<std::mutex> lock(g_slotLock);
@@ -36,33 +39,63 @@
   return -1;  // a full table: this mapping is not guarded
 }
 
-// A read past the end of a mapped file: the page is replaced by a page of zeros, the mapping
-// is marked, and the read is done again on the zeros. Anything else keeps the default action.
-void OnBusError(int, siginfo_t* info, void*) {
+// Gives a SIGBUS that the guard does not resolve to the action from before the guard. An earlier
+// handler is called with the signal's own arguments, and the guard stays installed.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by kill() or the like: no read will raise it again
+  if (g_previous.sa_handler == SIG_IGN && sent) return;
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+    ::signal(SIGBUS, SIG_DFL);  // a faulting read is done again and ends the process
+    if (sent) ::raise(SIGBUS);  // blocked until the handler returns, then ends the process
+    return;
+  }
+  // A handler that asked to run once may return and count on the next fault to end the process.
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0) ::signal(SIGBUS, SIG_DFL);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+}
+
+// A read past the end of a mapped file: the mapping is marked, the page is replaced by a page
+// of zeros, and the read is done again on the zeros. Anything else goes to the earlier action.
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {  // sent, not raised by a read: si_addr holds no address
+    PassOn(number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const long pageSize = g_pageSize.load(std::memory_order_relaxed);
   for (tGuardSlot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address - begin >= slot.length.load()) continue;
     void* page = reinterpret_cast<void*>(address & ~static_cast<uintptr_t>(pageSize - 1));
-    if (pageSize > 0 && ::mmap(page, static_cast<size_t>(pageSize), PROT_READ,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.faulted.store(1);
+    // Marked first: another thread can read the zeros as soon as they are mapped.
+    slot.faulted.store(1);
+    if (::mmap(page, static_cast<size_t>(pageSize), PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       return;
     }
     break;
   }
-  ::signal(SIGBUS, SIG_DFL);  // the read is done again and ends the process
+  PassOn(number, info, context);
 }
 
 }  // namespace
 
 void InstallMappedFileGuard() {
-  g_pageSize.store(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;  // no page could be replaced: SIGBUS keeps the action it has
+  // Asked once only: at a later call the action is the guard's own, which would call itself.
+  static const bool previousKnown = ::sigaction(SIGBUS, nullptr, &g_previous) == 0;
+  if (!previousKnown) return;
+  g_pageSize.store(pageSize);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // An earlier handler runs inside this one, so its mask, stack and restart choice are kept.
+  action.sa_mask = g_previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
